A new operator whose login differs from a stored one only in letter case should be refused. Today that holds for unaccented letters only: with "Érica" stored, "érica" is accepted as a second operator, which is easy to hit with Portuguese names. Letter case should not matter for accented letters either, nor whether an accent was typed as one character or two; "Erica" and "Érica" stay different logins. When the stored spelling differs from the typed one, the refusal should also state it. The operator list should follow the same reading, so that "ana", "Érica" and "Zeca" come out in that order.

The rule for new operators is that a login already in Users, letter case aside, is refused. LoginTaken is the function that decides this, and it asks SQLite to compare with COLLATE NOCASE. That collation folds the 26 ASCII letters and nothing else, and the comment in LoginTaken says so: accented letters must match exactly. The declared rule and the actual comparison therefore disagree for any login with an accent whose case changes.

A concrete case shows it. Suppose Users holds "Érica" and someone adds "érica". In UTF-8 the first letter is C3 89 in the stored login and C3 A9 in the new one. NOCASE leaves both bytes alone, so the comparison fails, count(*) is 0, LoginTaken returns false and InsertUser goes on to its INSERT. Adding "ÉRICA" instead is refused, because there the accented letter is identical and only ASCII letters differ. The outcome depends on which letter changes case, which nobody running the tool would guess.

There is a second way for two logins to look the same and compare as different. "é" can arrive as the single character U+00E9 or as "e" followed by U+0301, depending on the keyboard or the terminal. The bytes differ, so today both forms can be stored side by side. Since I have to replace the comparison anyway, it should treat these two forms as equal as well.

ListUsers has a related awkwardness. It uses plain ORDER BY login, which with SQLite's default collation, probably the one this column has, is byte order. Capital letters come before small ones, and accented letters come after every ASCII letter. The logins "ana", "Érica" and "Zeca" are then listed as "Zeca", "ana", "Érica". For someone looking for a name in the list, that order is of little help.

Both needs come down to one question, namely how two logins compare, so I want one definition of it. SQLite lets the program register a collation on a handle, and the same collation can then serve in a WHERE clause and in an ORDER BY clause. I call it OPERATOR_LOGIN, and its callback is CompareLogins. The alternative is to read every login into a QStringList and compare in C++, but then the lookup and the list would each need their own loop, and the sort would move out of the SQL for no gain.

I also consider passing the login through toLower() before binding it and keeping NOCASE. That does not work, because the stored side would still hold "Érica" with its capital letter and SQLite's own lower() has the same ASCII limit in a standard build. Storing a folded copy in another column would work, but it changes the table, which is far too much for this problem. The logins must also stay stored exactly as typed.

The comparison works on a folded form: toCaseFolded() removes the case, and normalisation form D splits each accent from its letter. "Érica", "érica" and the two-character form all become "e", U+0301, "rica". CompareLogins first compares the base letters with the marks dropped, and only if those are equal does it compare the folded forms in full. The result is 0 only when the full folded forms are equal, so "Erica" and "Érica" remain two distinct logins, while the list still places them next to each other.

That two-step order matters for more than looks. Comparing form D directly would put "érica" after "ezequiel", because U+0301 is greater than "z". Comparing base letters alone would make "Erica" equal to "Érica" and refuse a login that is legitimately different. Taking the base letters first and the full folded form second is an ordinary lexicographic order on a pair, so it is consistent, as SQLite requires of a collation. I prefer this to QCollator because its result does not depend on the locale of the machine running the tool.

The callback is entered from SQLite's C code, and an exception must not unwind through that. QString can throw only when memory runs out here, so I mark CompareLogins noexcept and accept that the process ends in that case. Registration itself can fail too, and it should produce the same "Falha na tabela de usuários" error as a failed statement. Statement::Fail builds that text today, so I move it into a small free function that both use; the message stays as it is.

InsertUser receives a handle from its caller, since the code that creates a database calls it directly with its own handle. The collation therefore cannot be registered only where this file opens databases. I register it right before the two statements that need it. Registering it again on the same handle is allowed as long as no statement is running there. The creation code probably has none running when it calls InsertUser, but that is worth checking.

Once the match is wider, a bare refusal can confuse. Someone who types "érica" is told that a user with the login érica exists, while the list shows only "Érica". So the lookup returns the stored login instead of a yes or no, and InsertUser appends a sentence when the two spellings differ: "Já existe um usuário com o login érica. Ele está cadastrado como Érica." The existing sentence keeps its wording and comes first, and an exact duplicate gets that sentence alone. If the only difference is how the accent was typed, the two spellings look the same on screen, which is acceptable.

Databases that already hold both "Érica" and "érica" need care. Nothing is removed or merged, because only new logins are checked. The lookup could match either row, so it puts an exact match first with login <> ?1 under BINARY; otherwise adding "érica" again might report "Érica" although "érica" itself is there. In the list the two compare as equal under the collation, so login is a second sort key and keeps their order stable from one run to the next.

What callers get changes in few ways. The add command in UserCommands.cpp calls UserExists first and AddUser afterwards, and a login that passes the first check can now be refused by the second, as already happens with "ANA" against "ana". It is still an EDatabaseError. Every pair that NOCASE matches also matches under the new comparison, so no login refused today becomes acceptable. The lookup and the sort decode and fold both logins at each comparison, which does not matter for a table of operators.

Tests should pin the pairs down on a temporary database. With "Érica" stored, adding "érica" raises EDatabaseError with a message containing "Érica", and so does "érica" typed with a separate U+0301. Adding "Erica" succeeds. With "ana" stored, "ANA" is still refused, and adding "ana" again gives the message without the second sentence. For the list, inserting "Zeca", "Érica" and "ana" must return "ana", "Érica", "Zeca". One more case should call InsertUser twice on a single open handle, since that covers registering the collation again.

@@ -4,10 +4,16 @@
  * finalises it. OpenDatabase refuses a password the file does not accept before opening the file
  * for reading and writing. Each public function checks its input first, then opens the file, then
  * runs its statement; AddUser wraps InsertUser in a write transaction.
+ *
+ * The collation OPERATOR_LOGIN decides when a new login is already taken and how the list is
+ * sorted. It ignores letter case, accented letters included, and the way an accent was typed.
+ * Logins are still stored exactly as given.
  */
 #include "tools/UserAccounts.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/db/sqlite/SqliteErrors.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +26,37 @@
 
 // The limit is counted in QString units and applies to login, name and password alike.
 constexpr qsizetype kMaxText = 255;
+
+[[noreturn]] void ThrowUsersError(sqlite3* db, int rc) {
+  throw EDatabaseError(
+      QStringLiteral("Falha na tabela de usuários: %1").arg(db::DescribeSqliteError(db, rc)));
+}
+
+// The login without its letter case and with each accent split from its letter, so that an
+// accented letter typed as one character or as two gives the same text.
+QString FoldedLogin(const QString& login) {
+  return login.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// A folded login without its accents.
+QString BaseLetters(const QString& folded) {
+  QString letters;
+  letters.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (!c.isMark()) letters.append(c);
+  }
+  return letters;
+}
+
+// The collation's callback; the sizes are in bytes of UTF-8. The letters decide first and the
+// accents only between equal letters, so "Érica" sorts beside "Erica" without being equal to it.
+// SQLite calls this from C code, which no exception may cross.
+int CompareLogins(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept {
+  const QString a = FoldedLogin(QString::fromUtf8(static_cast<const char*>(left), leftSize));
+  const QString b = FoldedLogin(QString::fromUtf8(static_cast<const char*>(right), rightSize));
+  const int letters = QString::compare(BaseLetters(a), BaseLetters(b));
+  return letters != 0 ? letters : QString::compare(a, b);
+}
 
 // One statement with its texts bound, finalised on every way out.
 class Statement {
@@ -52,21 +89,31 @@
   }
 
  private:
-  [[noreturn]] void Fail(int rc) const {
-    throw EDatabaseError(
-        QStringLiteral("Falha na tabela de usuários: %1").arg(db::DescribeSqliteError(db_, rc)));
-  }
+  [[noreturn]] void Fail(int rc) const { ThrowUsersError(db_, rc); }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-bool LoginTaken(sqlite3* db, const QString& login) {
-  // SQLite's NOCASE folds only ASCII letters, so "Ana" matches "ana" but accented letters must
-  // match exactly.
-  Statement find(db, "SELECT count(*) FROM Users WHERE login = ? COLLATE NOCASE", {login});
-  find.Step();
-  return find.Int(0) > 0;
+// Makes OPERATOR_LOGIN known to this handle. Needed before each statement that names it, since
+// the handle may be a caller's; registering it again is harmless while no statement is running.
+void UseLoginCollation(sqlite3* db) {
+  const int rc =
+      sqlite3_create_collation_v2(db, "OPERATOR_LOGIN", SQLITE_UTF8, nullptr, &CompareLogins, nullptr);
+  if (rc != SQLITE_OK) ThrowUsersError(db, rc);
+}
+
+// The login in the table that counts as the same as login, in its stored spelling; none when
+// login is free.
+std::optional<QString> StoredLogin(sqlite3* db, const QString& login) {
+  UseLoginCollation(db);
+  // A file may already hold several spellings of one login; the exact one comes first.
+  Statement find(db,
+                 "SELECT login FROM Users WHERE login = ?1 COLLATE OPERATOR_LOGIN "
+                 "ORDER BY login <> ?1 COLLATE BINARY LIMIT 1",
+                 {login});
+  if (!find.Step()) return std::nullopt;
+  return find.Text(0);
 }
 
 // An open database that accepts password, for reading and writing.
@@ -111,8 +158,12 @@
 void InsertUser(sqlite3* db, const NewUser& user) {
   // Checked again because callers may reach InsertUser directly.
   CheckNewUser(user);
-  if (LoginTaken(db, user.login))
-    throw EDatabaseError(QStringLiteral("Já existe um usuário com o login %1.").arg(user.login));
+  if (const std::optional<QString> stored = StoredLogin(db, user.login)) {
+    QString message = QStringLiteral("Já existe um usuário com o login %1.").arg(user.login);
+    // The list shows the stored spelling, so the refusal names it when it is another one.
+    if (*stored != user.login) message += QStringLiteral(" Ele está cadastrado como %1.").arg(*stored);
+    throw EDatabaseError(message);
+  }
   Statement insert(db, "INSERT INTO Users (login, nome, password) VALUES (?, ?, ?)",
                    {user.login, user.nome.isEmpty() ? user.login : user.nome, user.password});
   insert.Step();
@@ -130,7 +181,10 @@
 
 QList<UserRow> ListUsers(const QString& path, const QString& databasePassword) {
   OpenDatabase db(path, databasePassword);
-  Statement list(db.Get(), "SELECT id, login, nome FROM Users ORDER BY login", {});
+  UseLoginCollation(db.Get());
+  // The second key fixes the order of logins that the collation holds equal.
+  Statement list(db.Get(),
+                 "SELECT id, login, nome FROM Users ORDER BY login COLLATE OPERATOR_LOGIN, login", {});
   QList<UserRow> rows;
   while (list.Step()) rows.append({list.Int(0), list.Text(1), list.Text(2)});
   return rows;
